The two screen tests share one list of message box texts, which grows for the whole run. The annual-leave test requires that list to be empty without ever emptying it, so a message from an earlier test would make it fail for something it did not do. The advances test avoids this only by emptying the list by hand. The stand-in answers for message boxes and the person picker are also installed in one slot and removed in another. Each test should start with no recorded messages and have its stand-in answers removed when it ends. What the tests check must stay the same.

The end of initTestCase installs two process-wide interceptors. The one for Mesaj appends every message text to the member m_mesajlar and answers Tamam, and the one for PersonelSecimi returns a default Sonuc, which means the picker was cancelled. The matching setInterceptor({}) calls stand in cleanupTestCase. The recorded texts therefore live as long as the test object, although each check that reads them is about a single click on a single form.

The cause of the weakness is that lifetime. The annual-leave test goes from ListeleButonClick straight to a check that m_mesajlar is empty, and its lines around the form and around the click contain no reset. The advances test calls m_mesajlar.clear() just before its own click. One test has to remember the shared state, and the other depends on nothing having been said before it. That probably holds today because of the order of the slots, but a test placed ahead of it could break it.

A concrete case shows the difference. Suppose an earlier slot provokes one warning with the text "Tarih seçin" and finishes. With the present lines m_mesajlar holds one entry when the annual-leave test starts. Even if its listing says nothing, isEmpty() is false, and QVERIFY2 fails and prints a warning that belongs to another screen. With a record that belongs to the test, the list starts with zero entries, the silent listing leaves it at zero, and the check passes.

The opposite case must not change. If the listing itself raises one message, the list holds one entry under the present lines and under the new ones. The check fails in both, and the joined text is printed as the reason. For that reason I keep the QVERIFY2 form with join('\n') instead of comparing against an empty QStringList, since such a comparison could report only a difference in size, depending on the Qt version. I also keep testing the list and not the joined text, because one message with an empty text would join to an empty string and slip through.

The clearer idiom in C++ is an object that installs the answers in its constructor and removes them in its destructor. I call it PencereCevaplari. It takes over both interceptors, because they are installed together and removed together today and serve the same end, which is that no modal window waits for a user during the run. The list becomes its private member, readable through mesajlar(), and the test class loses m_mesajlar.

QtTest also offers init() and cleanup() slots that run around every test function, and they would cure the stale list as well. I prefer the local object for two reasons. With the slots, installation and removal would still sit in two functions that have to be kept in step, and the texts would still be a member that any slot can reach. With a local object, a reader of a test sees where the answers come from, and the compiler ties the removal to the end of the scope. That includes the early return a failed QVERIFY makes.

The order of declaration matters. Locals are destroyed in reverse order, so cevaplar has to be declared before the form f. The form is then destroyed first, while the interceptors are still in place, and a message raised as it goes away is still answered and not shown as a real box. This matches today's behaviour, where the interceptors outlast every form that a test function creates. I state the rule in the comment on the class, because the wrong order would compile without complaint.

The Mesaj interceptor captures this, so a copied or moved object would leave the installed function pointing at the wrong list, or at a destroyed one. I delete the copy constructor and the copy assignment, which also keeps the implicit move operations from being generated. Two such objects alive at once would not nest either, since the first one destroyed clears the interceptors for both. One object per test function is the intended use, and I see no need to save and restore a previous interceptor, for which the setInterceptor functions offer no getter.

The reset in the advances test needs some care. It discards the leftovers of earlier tests, but it also discards anything said while its own form is opened and its date and payroll item are set. Dropping it would make the check stricter than it is now, and I cannot be sure from these lines that opening the form is always silent. I therefore keep a reset at the same point, through unut(), with a comment that only the messages of the listing count there. In the annual-leave test the messages from opening the form count today, and they continue to count.

The user and the settings that initTestCase prepares apply to the whole run, so they stay where they are, and cleanupTestCase keeps its call to AktifKullanici.sifirla(). No new case is needed, because the existing checks already pin the behaviour: each listing must finish without a message, and the comparisons after it are untouched. What has to hold afterwards is that either test gives the same verdict whether it runs alone, first or last, as far as recorded messages are concerned.

@@ -17,11 +17,42 @@
 #include <QtTest>
 #include <memory>
 
+// Answers the windows a screen would open, for as long as the object lives: a message box gets
+// "Tamam" and its text is kept, the person picker is cancelled. One per test function, declared
+// before the form, so that it still answers while the form goes away.
+class PencereCevaplari
+{
+public:
+    PencereCevaplari()
+    {
+        Mesaj::setInterceptor([this](const Mesaj::Istek &i) {
+            m_mesajlar << i.metin;
+            return Mesaj::Tamam;
+        });
+        PersonelSecimi::setInterceptor([](const PersonelSecimi::Istek &) { return PersonelSecimi::Sonuc(); });
+    }
+    ~PencereCevaplari()
+    {
+        Mesaj::setInterceptor({});
+        PersonelSecimi::setInterceptor({});
+    }
+    // The installed interceptor points at this very object.
+    PencereCevaplari(const PencereCevaplari &) = delete;
+    PencereCevaplari &operator=(const PencereCevaplari &) = delete;
+
+    // The texts of the message boxes so far, in their order.
+    const QStringList &mesajlar() const { return m_mesajlar; }
+    // Forgets the texts so far; the windows are still answered.
+    void unut() { m_mesajlar.clear(); }
+
+private:
+    QStringList m_mesajlar;
+};
+
 class TestTopluPiraDemo : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
-    QStringList m_mesajlar;
 
     int sayi(const char *s) { return queryRows(m_db->db(), QString::fromUtf8(s)).value(0).toInt(); }
 
@@ -34,16 +65,9 @@
         AktifKullanici.AktifKullaniciID = 1;
         AktifKullanici.AktifGruplaraTamYetkili = 1;
         ProgramAyarlari.YillikizinHesapla = true;
-        Mesaj::setInterceptor([this](const Mesaj::Istek &i) {
-            m_mesajlar << i.metin;
-            return Mesaj::Tamam;
-        });
-        PersonelSecimi::setInterceptor([](const PersonelSecimi::Istek &) { return PersonelSecimi::Sonuc(); });
     }
     void cleanupTestCase()
     {
-        Mesaj::setInterceptor({});
-        PersonelSecimi::setInterceptor({});
         AktifKullanici.sifirla();
     }
 
@@ -51,6 +75,7 @@
     // person in work at the start of the year's schemes, and the list shows them.
     void yillikIzinHaklari()
     {
+        PencereCevaplari cevaplar;
         TTopluYillikIzinAtamaForm f(nullptr, m_db->connectionName());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -58,7 +83,7 @@
         const int yil = QDate::currentDate().year();
         f.HaklariAtaRadio->setChecked(true);
         f.ListeleButonClick();
-        QVERIFY2(m_mesajlar.isEmpty(), qPrintable(m_mesajlar.join('\n')));
+        QVERIFY2(cevaplar.mesajlar().isEmpty(), qPrintable(cevaplar.mesajlar().join('\n')));
         const int haklar = sayi("select count(*) from personel_izin_haklari");
         QVERIFY(haklar > 0);
         QCOMPARE(f.HakTable->recordCount(), haklar);
@@ -70,6 +95,7 @@
     // November's advances of the demo listed for everybody: the five booked show their sums.
     void kasimAvanslari()
     {
+        PencereCevaplari cevaplar;
         TTopluAvansListeForm f(nullptr, m_db->connectionName());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -77,9 +103,9 @@
         f.BordroBox->setCurrentIndex(f.BordroBox->findData(20));
         QVERIFY(f.BordroBox->currentIndex() >= 0);
         f.ListeleRadio->setChecked(true);
-        m_mesajlar.clear();
+        cevaplar.unut(); // only what the listing itself says counts here
         f.ListeleButonClick();
-        QVERIFY2(m_mesajlar.isEmpty(), qPrintable(m_mesajlar.join('\n')));
+        QVERIFY2(cevaplar.mesajlar().isEmpty(), qPrintable(cevaplar.mesajlar().join('\n')));
         QCOMPARE(f.ParaTable->recordCount(), sayi("select count(*) from personel where CikisTarihi is null "
                                                   "or CikisTarihi >= '2026-11-15'"));
         const QStringList satirlar = gridRows(f.ParaGrid);
